A drawing scale in the input file that is zero or negative is dropped without a word: `escalaTexto: -0.5` loads with the default 0.15, and the user cannot tell why the drawing ignored the setting. `precision: -1.5` is just as silent: it is truncated to -1 and the default stays.

Warn in both cases, naming the written value, its line, its label and what is used instead. A plain -1 must stay a silent request for the default in every setting, and so must a scale written equal to its own default. Loaded values and existing warning texts must not change.

The settings reader treats its two kinds of setting differently. For `precision:` it explains a negative number, a number above 15 and a number with a fractional part. For a scale, the condition is `v.valido && v.valor > 0`, and when it fails nothing happens. That one condition mixes two situations: a value that could not be read, and a value that was read correctly and then refused.

The first situation is already covered, because `getValor` writes its own warning when the label is absent, has no value or has something that is not a number. The second has no message anywhere in this function. A user who writes a scale of 0, perhaps hoping to hide something, or who types a stray minus sign, gets the default drawing and no hint.

`precision:` has a smaller hole of the same sort. The value arrives truncated toward zero, so -1.5 becomes p = -1. The last branch is guarded by `p != -1`, and the check for a fractional part sits inside that branch, so it is never reached. The default stays, which is reasonable, but the user wrote something that is neither an integer nor the accepted -1 and hears nothing about it.

The obvious fix is another `std::cout` statement in `leerEscala`. However, `leerDecimales` already spells out the same sentence three times, differing only in the reason and the resulting number of decimals, and a fourth and fifth copy would invite drift. I prefer one helper, `avisarValor`, which takes the setting, the value read and the reason, and builds the whole line. It works for both kinds because `ajusteDibujo` already carries the label and the target pointer.

The helper takes the replacement value from the global that the setting fills, not from a parameter. That way the warning cannot announce one number while the program keeps another. The price is an ordering rule: the global has to hold its final value before the warning is written. In `leerDecimales` I therefore store first and warn second. For a refused scale, the global already holds the default, since `leerAjustes` writes every default in its first loop. I note that dependency in the comment above `leerAjustes`, so that nobody merges the two loops without noticing it.

Not every refused scale deserves a warning. The present code accepts -1 for `precision:` as a way of asking for the default, and people probably write -1 for scales with the same intention. I give that number a name, `pideDefecto`, and use it for both kinds, so a plain -1 remains silent. The second exception is a scale written equal to its own default. `escalaApoyo:` has 0 as its default, so a written 0 there is exactly what the program uses, and a message saying it was replaced would be nonsense. Comparing with `a.defecto` covers this without singling out a label.

Take `escalaTexto: -0.5` on line 12. Today the value is valid but not greater than 0, so `escalaTexto` stays at 0.15 and this code prints nothing. With the new branch `escalaTexto` is still 0.15, but the console says that the value -0.5 (línea 12) of the label `escalaTexto:` no es mayor que 0, and that the default scale, 0.15, is used. A written 0 gives the same explanation with 0 as the cited value. With -1, the output and the result are the same as today.

Now take `precision: -1.5`. Today p is -1, no branch runs and the default of 3 remains, with no message. In the new version p is still -1 and the default is still kept, but the check for a fractional part now runs for every p from -1 to 15. It compares -1.5 with -1 and reports that the value no es entero and that 3 decimals are used. I considered clamping -1.5 to 0 as a negative number, but that would change what existing files load, and the truncation rule already gives it a meaning.

The three existing messages have to come out exactly as before. For -4 the reason is "es negativo" and the stored value is 0, so the line still ends in "es negativo; se usan 0 decimales". For 20 the reason is built with `std::to_string(precisionMaxima)`, which gives "pasa de 15; se usan 15 decimales". For 2.7 the stored value is 2 and the ending is "no es entero; se usan 2 decimales". The prefix with the cited token and the label is the same text as now, and the line still ends with `std::endl`.

Some boundaries are worth checking by hand. A value of -0.5 for `precision:` truncates to zero, stores 0 and gets the message about not being an integer, as it does today. A value of -2.5 truncates to -2, which is below `pideDefecto`, so it is reported only as negative. For a scale, -1.5 is compared without truncation, so it differs from -1 and is reported. Any positive scale, however small, is stored as before.

For the number in the scale message I use `texto`, which the loader's internal header declares for writing a value the way a user would write it. Streaming the double directly would probably look the same for these defaults, but the shared function keeps the style of numbers in warnings consistent. Since the helper takes its reason as a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

Tests should pin down both the global and the console text. Useful cases are a scale of -0.5, 0 and -1 for `escalaTexto:`, a 0 for `escalaApoyo:`, and -1, -1.5, -4, 2.7 and 20 for `precision:`. The silent cases matter as much as the others, because a warning on -1 would bother users whose files are correct. A load after another one is also worth covering: a refused scale must report and keep the default, not the scale from the earlier file.

One thing still has to be checked: whether any sample model writes 0 for a scale other than `escalaApoyo:`. Such a file would load the same numbers as today but would gain one console line per setting, and an expectation of clean output would notice it. I think that line is deserved, because the written 0 has no effect there. Nothing changes for the loader that calls `leerAjustes(c)`: the signature is the same and so are the values left in the globals.

@@ -1,6 +1,7 @@
 // Ajustes de dibujo: los valores por defecto y los del archivo.
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "app/zurezar3o.h"
 #include "input/funcionLeerArchivo_interno.h"
@@ -11,6 +12,8 @@
 
 // One row per drawing setting, in read order; each row fills only one target: an int for decimal
 // places (only precision:) or a double for a scale. leerAjustes branches on which one is set.
+// The second column is the default: it stays when the file has no usable value or asks for it
+// with pideDefecto.
 constexpr std::array tablaDeAjustes{
     ajusteDibujo{"precision:", 3, &precision, nullptr},
     ajusteDibujo{"escalaTexto:", 0.15, nullptr, &escalaTexto},
@@ -27,6 +30,9 @@
 
 // Decimales que el visor puede escribir
 const int precisionMaxima = 15;
+
+// Lo que se escribe en cualquier ajuste para pedir su valor por defecto, sin aviso
+const int pideDefecto = -1;
 
 // Un ajuste escrito más de una vez: vale el último, y se dice
 void avisarRepetido(lecturaArchivo& c, const char* etiqueta, const valorLeido& v)
@@ -46,6 +52,21 @@
               << std::endl;
 }
 
+// Un valor que no se usa como está escrito: el motivo, y lo que se usa en su lugar. Esto último
+// se toma de la global del ajuste, que ya debe tener su valor definitivo
+void avisarValor(lecturaArchivo& c, const ajusteDibujo& a, const valorLeido& v,
+                 const std::string& motivo)
+{
+    std::cout << "Advertencia: el valor " << c.lector.describir(v.token) << " de la etiqueta "
+              << a.etiqueta << " " << motivo;
+    if (a.decimales) {
+        std::cout << "; se usan " << *a.decimales << " decimales";
+    } else {
+        std::cout << "; se usa la escala por defecto, " << texto(*a.escala);
+    }
+    std::cout << std::endl;
+}
+
 // precision: decimales de 0 a precisionMaxima; -1 deja el valor por defecto
 void leerDecimales(lecturaArchivo& c, const ajusteDibujo& a)
 {
@@ -60,26 +81,23 @@
     // For the integer class the value is already truncated toward zero. For example, 2.7 gives p =
     // 2, and the warning below reports it because what was written differs.
     int p = static_cast<int>(v.valor);
-    std::string valor = c.lector.describir(v.token);
     // -1 is accepted and leaves the default set by leerAjustes; anything lower is clamped to 0.
-    if (p < -1) {
-        std::cout << "Advertencia: el valor " << valor
-                  << " de la etiqueta " << etiqueta << " es negativo; se usan 0 decimales"
-                  << std::endl;
+    // Each branch stores the setting before warning, because avisarValor prints what is stored.
+    if (p < pideDefecto) {
         *a.decimales = 0;
+        avisarValor(c, a, v, "es negativo");
     } else if (p > precisionMaxima) {
-        std::cout << "Advertencia: el valor " << valor << " de la etiqueta " << etiqueta
-                  << " pasa de " << precisionMaxima << "; se usan " << precisionMaxima
-                  << " decimales" << std::endl;
         *a.decimales = precisionMaxima;
-    } else if (p != -1) {
+        avisarValor(c, a, v, "pasa de " + std::to_string(precisionMaxima));
+    } else {
+        if (p != pideDefecto) {
+            *a.decimales = p;
+        }
         // The written value differs from the truncated one only when the file had a fractional
-        // part.
+        // part. For example, -1.5 keeps the default like -1, but with this warning.
         if (v.escrito != v.valor) {
-            std::cout << "Advertencia: el valor " << valor << " de la etiqueta " << etiqueta
-                      << " no es entero; se usan " << p << " decimales" << std::endl;
+            avisarValor(c, a, v, "no es entero");
         }
-        *a.decimales = p;
     }
 }
 
@@ -88,9 +106,16 @@
 {
     valorLeido v = c.lector.getValor(a.etiqueta, claseValor::real);
     avisarRepetido(c, a.etiqueta, v);
-    // Zero or negative values leave the default in place.
-    if (v.valido && v.valor > 0) {
+    // getValor already printed why there is no value.
+    if (!v.valido) {
+        return;
+    }
+    // Zero or negative values leave the default in place, with a warning unless the file asked for
+    // the default: with pideDefecto, or by writing it (escalaApoyo: has 0 as its default).
+    if (v.valor > 0) {
         *a.escala = v.valor;
+    } else if (v.valor != pideDefecto && v.valor != a.defecto) {
+        avisarValor(c, a, v, "no es mayor que 0");
     }
 }
 
@@ -100,7 +125,8 @@
 constexpr tablaFija<ajusteDibujo> ajustesDibujo = tablaDe(tablaDeAjustes);
 
 // Defaults are written first so that a setting absent from this file does not keep a value from an
-// earlier load. The second loop then overrides them with values from the file.
+// earlier load. The second loop then overrides them with values from the file. Its warnings also
+// need the defaults in place: avisarValor prints the value that the setting's global holds.
 void leerAjustes(lecturaArchivo& c)
 {
     for (const ajusteDibujo& a : ajustesDibujo) {
